With --no-stdin, meant for bus activation, lumo-camera-sim takes no control commands, so such a simulator can only play a healthy camera. I want a `--commands FILE` option that runs the same commands from a file, skipping blank lines and # comments. Lines before the first `wait MS` must take effect before READY and before any client call is answered; later ones run while serving. A final `repeat` starts the file over. An unreadable file, a malformed wait or repeat, or a refused command must end the simulator with status 1. --help should cover this and say that --no-stdin concerns stdin only.

The simulator arms its faults through control commands, and the file's opening comment says these arrive over stdin. The `--no-stdin` entry describes itself as reading no control commands and ignoring stdin, for bus activation. Together these mean that the bus-activated simulator, which has no controller holding its stdin, can never be told to fail, delay or drop its name. That is a real gap, because an activated daemon that misbehaves on its first call is exactly the kind of thing a client should be tested against.

The commands themselves are not the problem. `Camera::command` takes one control line and answers "OK" or "ERR <reason>", and sets a flag for `quit`. It does not care where the line came from. So I only need a second source of lines, and no second command language. A file named on the command line suits activation, since an activation entry can carry arguments.

I considered giving each fault its own command-line option, but that would duplicate the syntax of every command and its defaults in the option table. I also considered a fault section in the profiles, but a profile describes a camera, and the same camera should be playable with different faults. A `--commands` file keeps both concerns apart.

Timing decides where the startup lines run. They should be in force before any client is answered, yet `drop-name` probably only makes sense once the names are owned. I therefore run them right after `export_objects` and `take_names` succeed. GDBus delivers calls on exported objects through the main context, and the main loop has not started at that point, so a call that arrives early waits in the queue until the faults are armed. READY is also printed later, so a controller that waits for READY knows the first lines have run.

The price of that order is that a bad command is only discovered after the names have been taken, so a client may briefly see the name appear and vanish. I accept that, because judging a command any earlier would mean copying the parsing that `Camera::command` already does. What I can check without the camera, I check before the connection is opened: whether the file is readable, and whether its `wait` and `repeat` lines are well formed.

A file that only runs at startup could not make a daemon disappear in the middle of a session, which a controller on stdin can do by choosing its moment. Hence `wait MS`. `run_steps` executes commands until it meets a wait, starts a GLib timeout and returns; `on_wait_over` picks up from the next step. Sleeping would be simpler, but it would block the thread that answers clients, so the timeout is the only sensible form. `wait 0` is allowed and useful: it puts the rest of the file after READY.

`repeat` lets a file describe a daemon that keeps coming and going without being unrolled by hand. It carries one danger: a file with `repeat` and no pause would spin inside `run_steps` forever, and one with only `wait 0` would keep the main loop permanently busy. `load_steps` therefore refuses `repeat` unless a wait of at least 1 ms stands above it. It also refuses any command after `repeat`, since that command could never run and is surely a mistake. Comments and blank lines may still follow.

Take a file `faults.txt` holding `fail GetAll 1`, `wait 500` and `drop-name`. Today `--commands faults.txt` is an unknown option, so parsing fails and the exit status is 2. With the option in place, the failure is armed first, then READY is printed, and the first GetAll gets the injected error. Once 500 ms have passed, the name is released and the simulator goes on serving its connection.

Now suppose the second line reads `wait 5s`. `g_ascii_string_to_unsigned` rejects the trailing letter, so `load_steps` fails with "faults.txt:2: wait needs one number of milliseconds from 0 to 3600000", and main exits with 1 before connecting to the bus. An empty argument, a sign and an extra word are rejected in the same way. The limit of one hour is generous for a test and keeps the value well inside a `guint`.

The answers of file commands should not go to stdout. A controller on stdin matches answers to its own commands, and an additional "OK" would break that pairing. Success is therefore silent. A refusal goes to stderr through `fail`, with the file name and line number, and ends the simulator with status 1. Carrying on after a refused command would leave a test running against a camera that is healthier than its author believes.

Once its loop has ended, main currently always finishes with `return 0`, so a command refused after a wait would have no way to reach the exit status. I keep a `status` in `App`, which starts at 0 and is set by the refused step, and main returns that. Other ways of leaving the loop do not touch it, so they still give 0. A `quit` in the file also leaves it at 0. If `quit` stands before the first wait, the simulator ends without printing READY, which the help text should say.

The teardown needs care as well. After the loop, main keeps iterating the main context while a read is pending. A file timeout that is still armed could fire during that iteration and run a command while we are shutting down. So I remove the timeout before the cancellation. `on_wait_over` clears `wait_id` before it runs further steps, which means a nonzero id always belongs to a source that still exists.

The help text has to change in two places. The description gains a paragraph on the file, with `wait`, `repeat` and what happens on an error. The `--no-stdin` entry should say that it reads no commands from stdin, because the present wording would wrongly suggest that it disables the file too. The two sources can also be used together; a file command and a stdin command then simply run in the order in which the main loop reaches them.

Tests should pin down that a failure armed at the top of the file hits the very first call under `--no-stdin`, and that stdout holds only READY. They should also cover a `drop-name` after a wait, a `repeat` that brings the name back and drops it again, and CR LF line ends. For the errors, a missing file, a `repeat` without a usable wait and a command that the camera refuses should each give status 1, and the last of these should be tried both before and after a wait.

@@ -1,5 +1,6 @@
 // lumo-camera-sim: plays the camera's image-control and/or video-control
-// daemon on a D-Bus bus, from JSON profiles, with faults armed over stdin.
+// daemon on a D-Bus bus, from JSON profiles, with faults armed over stdin or
+// from a command file.
 #include <gio/gio.h>
 #include <gio/gunixinputstream.h>
 #include <glib-unix.h>
@@ -9,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "camera.h"
 #include "profile.h"
@@ -19,7 +23,8 @@
 constexpr const char kProg[] = "lumo-camera-sim";
 
 // Shown by --help below the option list. Users learn the command words, argument order and COUNT
-// defaults from this text, so it has to be kept in step with Camera::command.
+// defaults from this text, so it has to be kept in step with Camera::command, and its last part
+// with load_steps and run_steps.
 constexpr const char kDescription[] =
     "Prints READY on stdout once its bus names are owned and its objects exported.\n"
     "Exits when stdin closes (unless --no-stdin) or the bus connection closes.\n"
@@ -41,7 +46,29 @@
     "  reset                                 forget every armed fault, unchecked writes included\n"
     "  quit\n"
     "METHOD is one of GetAll, Get, Set, GetRanges, SetProperties.  Without COUNT,\n"
-    "wrongtype and badsig apply to all following calls; COUNT 0 clears them.";
+    "wrongtype and badsig apply to all following calls; COUNT 0 clears them.\n"
+    "\n"
+    "The --commands file holds the same commands, one per line.  Blank lines and lines\n"
+    "starting with # are skipped.  Two more words are known there:\n"
+    "  wait MS                               go on with the next line after MS ms\n"
+    "  repeat                                start again from the first line; must come last,\n"
+    "                                        below a wait of at least 1 ms\n"
+    "The lines above the first wait run before READY is printed and before any call is\n"
+    "answered, the others while the simulator serves.  Their answers are not printed: a\n"
+    "command that gets ERR is reported on stderr and ends the simulator with status 1.\n"
+    "A quit above the first wait ends it without READY.";
+
+// The longest pause one `wait` may ask for: an hour.
+constexpr guint kMaxWaitMs = 60 * 60 * 1000;
+
+// One line of the --commands file that has something to do.
+struct Step {
+  enum class Kind { Command, Wait, Repeat };
+  Kind kind = Kind::Command;
+  guint number = 0;     // its line in the file, counted from 1, for messages
+  std::string command;  // Command: the line as Camera::command takes it
+  guint wait_ms = 0;    // Wait
+};
 
 // Shared by the callbacks as their user data. The pointers are borrowed: main owns the objects and
 // keeps them until the callbacks can no longer run. `input` stays null with --no-stdin, and
@@ -52,6 +79,14 @@
   GDataInputStream *input = nullptr;
   GCancellable *cancel = nullptr;
   bool reading = false;
+  // The --commands file: its name, its steps and the one to run next. `wait_id` is the timeout of
+  // the wait in progress, 0 when there is none.
+  const char *commands_path = nullptr;
+  std::vector<Step> steps;
+  size_t next_step = 0;
+  guint wait_id = 0;
+  // What main returns once the loop has ended.
+  int status = 0;
 };
 
 void emit_line(std::string line) {
@@ -134,6 +169,91 @@
   return 1;
 }
 
+// Splits the --commands file into steps. `wait` and `repeat` belong to the file and are checked
+// here; any other line is left for Camera::command to judge when it runs.
+bool load_steps(const char *path, std::vector<Step> *steps, std::string *error) {
+  g_autoptr(GError) err = nullptr;
+  g_autofree gchar *data = nullptr;
+  gsize len = 0;
+  if (!g_file_get_contents(path, &data, &len, &err)) {
+    *error = err->message;
+    return false;
+  }
+  std::istringstream in{std::string(data, len)};
+  std::string line;
+  bool paused = false;  // whether a wait of at least 1 ms has been read
+  for (guint number = 1; std::getline(in, line); number++) {
+    auto refuse = [&](const std::string &why) {
+      *error = std::string(path) + ":" + std::to_string(number) + ": " + why;
+      return false;
+    };
+    // As on stdin, a line ended by CR LF still carries its CR.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::istringstream words(line);
+    std::string word, arg, extra;
+    words >> word >> arg >> extra;
+    if (word.empty() || word[0] == '#') continue;
+    if (!steps->empty() && steps->back().kind == Step::Kind::Repeat) return refuse("nothing may follow repeat");
+    Step step;
+    step.number = number;
+    if (word == "wait") {
+      guint64 ms = 0;
+      if (!extra.empty() || !g_ascii_string_to_unsigned(arg.c_str(), 10, 0, kMaxWaitMs, &ms, nullptr))
+        return refuse("wait needs one number of milliseconds from 0 to " + std::to_string(kMaxWaitMs));
+      step.kind = Step::Kind::Wait;
+      step.wait_ms = static_cast<guint>(ms);
+      if (ms > 0) paused = true;
+    } else if (word == "repeat") {
+      if (!arg.empty()) return refuse("repeat takes no argument");
+      // Without a pause the steps would go round for ever and leave no time for the clients.
+      if (!paused) return refuse("repeat needs a wait of at least 1 ms above it");
+      step.kind = Step::Kind::Repeat;
+    } else {
+      step.command = line;
+    }
+    steps->push_back(std::move(step));
+  }
+  return true;
+}
+
+bool run_steps(App *app);
+
+gboolean on_wait_over(gpointer data) {
+  auto *app = static_cast<App *>(data);
+  // This source ends with the return below. Cleared first, because run_steps may store the id of
+  // the next wait.
+  app->wait_id = 0;
+  if (!run_steps(app)) g_main_loop_quit(app->loop);
+  return G_SOURCE_REMOVE;
+}
+
+// Runs the steps up to the next wait, which on_wait_over continues from, or to the end of the
+// file. Returns false when the simulator has to end: after quit, or after a refused command, which
+// also sets `status`. Answers stay off stdout, where a controller expects only those to its own
+// commands.
+bool run_steps(App *app) {
+  while (app->next_step < app->steps.size()) {
+    const Step &step = app->steps[app->next_step++];
+    if (step.kind == Step::Kind::Wait) {
+      app->wait_id = g_timeout_add(step.wait_ms, on_wait_over, app);
+      return true;
+    }
+    if (step.kind == Step::Kind::Repeat) {
+      // load_steps has made sure that a wait comes before this step is reached again.
+      app->next_step = 0;
+      continue;
+    }
+    bool quit = false;
+    const std::string answer = app->camera->command(step.command, &quit);
+    if (quit) return false;
+    if (answer != "OK") {
+      app->status = fail(std::string(app->commands_path) + ":" + std::to_string(step.number) + ": " + answer);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -144,6 +264,7 @@
   g_autofree gchar *address_opt = nullptr;
   g_autofree gchar *image_opt = nullptr;
   g_autofree gchar *video_opt = nullptr;
+  g_autofree gchar *commands_opt = nullptr;
   // G_MININT marks the option as not given, which leaves -1 free to be refused as a bad count:
   // --sources -1 exits with 2, and --sources 0 is a real count. Without the option, add_daemon
   // gets -1 and keeps the profile's count.
@@ -158,8 +279,10 @@
       {"video-control", 0, 0, G_OPTION_ARG_FILENAME, &video_opt, "Play the video-control daemon from this profile",
        "PROFILE.json"},
       {"sources", 0, 0, G_OPTION_ARG_INT, &sources, "Number of video sources, instead of the profiles' count", "N"},
+      {"commands", 0, 0, G_OPTION_ARG_FILENAME, &commands_opt, "Run the control commands in this file, from startup on",
+       "FILE"},
       {"no-stdin", 0, 0, G_OPTION_ARG_NONE, &no_stdin,
-       "Read no control commands and ignore stdin (for bus activation)", nullptr},
+       "Read no control commands from stdin and ignore it (for bus activation)", nullptr},
       {"version", 0, 0, G_OPTION_ARG_NONE, &version, "Print the version of lumo-camera-sim and exit", nullptr},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
   g_autoptr(GOptionContext) ctx = g_option_context_new("- simulated camera control daemon");
@@ -202,6 +325,13 @@
     if (!sim::load_profile(path, daemon, &p, &error, &warnings)) return fail("invalid profile: " + error);
     for (const auto &w : warnings) g_printerr("%s: warning: %s\n", kProg, w.c_str());
     profiles.push_back(std::move(p));
+  }
+
+  // Like the profiles, a bad command file ends the run with no name taken.
+  std::vector<Step> steps;
+  if (commands_opt) {
+    std::string error;
+    if (!load_steps(commands_opt, &steps, &error)) return fail("invalid command file: " + error);
   }
 
   const std::string address = bus_address(address_opt);
@@ -224,12 +354,19 @@
   app.loop = loop;
   auto camera = std::make_unique<sim::Camera>(conn);
   app.camera = camera.get();
+  app.commands_path = commands_opt;
+  app.steps = std::move(steps);
   for (const auto &p : profiles) camera->add_daemon(p, sources == G_MININT ? -1 : sources);
 
   std::string error;
   // The objects go first: a client that sees a name appear may call at once and must find them
   // there.
   if (!camera->export_objects(&error) || !camera->take_names("", &error)) return fail(error);
+
+  // Calls that have arrived since the names were taken wait for the main loop, so the faults armed
+  // here already apply to the first of them. When this returns false no wait is in progress, and
+  // nothing is left to detach from `app`.
+  if (!run_steps(&app)) return app.status;
 
   gulong closed_id = g_signal_connect(conn, "closed", G_CALLBACK(on_closed), &app);
   guint term_id = g_unix_signal_add(SIGTERM, on_signal, &app);
@@ -251,6 +388,8 @@
 
   g_main_loop_run(loop);
 
+  // Goes before the iterations below, which could otherwise still run steps of the command file.
+  if (app.wait_id) g_source_remove(app.wait_id);
   // Let a pending read see its cancellation, so that nothing is left behind.
   g_cancellable_cancel(cancel);
   while (app.reading) g_main_context_iteration(nullptr, TRUE);
@@ -267,5 +406,5 @@
     g_dbus_connection_close_sync(conn, nullptr, nullptr);
   }
   camera.reset();
-  return 0;
-}
+  return app.status;
+}
